The download tests check that a temporary left by an earlier run is cleared from the recording folder, but not that the clearing stops there. Pin down that files and folders merely resembling such a temporary survive, because deleting them would lose somebody's data.

The present check for the clearing downloads kB and expects the folder to hold kB alone. That shows the leftover temporary is removed, but it says nothing about what must survive. A clearing that deleted every entry ending in ".part", or every hidden entry, would satisfy it equally well. The opening comment has the same gap: it promises that a download never goes over a file, but it does not mention deletion.

AudioFileSink.h states the rule: a temporary is named ".<name>.<ten letters or digits>.part", and only regular files of that form are removed. I want near misses that each break one part of this rule. These are nine characters instead of ten, a different ending, no leading dot, and a directory whose name is fully correct. Calling isAudioPartFileName directly would be shorter, but it sees only the name, so it could not cover the directory. It would also not show what a real download does to the folder.

A genuine temporary has to lie beside the near misses. Without it, a clearing that never ran would pass too. For example, "." + kA + ".abcde12345.part" has to go, while "." + kA + ".abcde1234.part" has to stay. Under the present check, a clearing that ignored the length of the random part would go unnoticed. With the new case, the folder listing would lack the second name and the comparison would fail.

The near misses that are files hold the text "kept", and I read it back after the download, so a file that was emptied but not removed would also be caught. The listing comes back sorted, so I write the expected names in that order: the hidden ones first, since a dot sorts before a digit, and kB last. The program itself should need no change, because the expectations follow from the rule that the header states.

@@ -1,5 +1,6 @@
 // Recordings fetched from the fake file storage into the recording folder: whole files under their own
-// names, never over a file, never outside the folder, each file leaving its group once.
+// names, never over a file, never outside the folder, each file leaving its group once; and nothing
+// cleared from the folder but the temporaries that an earlier run left.
 #include "DownloadFixture.h"
 
 #include "fakes/TraceCapture.h"
@@ -316,6 +317,24 @@
     ASSERT_TRUE(download({kB}));
     // Only kB remains: the temporary is removed, and kA is neither fetched nor created.
     EXPECT_EQ(folderNames(), std::vector<std::string>{kB});
+}
+
+TEST_F(AudioDownloadTest, WhatOnlyResemblesATemporaryStaysWhenTheStepStarts)
+{
+    // A real temporary lies beside the others, so the clearing is known to have run.
+    { std::ofstream(folder_.path() / ("." + kA + ".abcde12345.part")) << "half"; }
+    // Nine characters instead of ten, another ending, and no leading dot.
+    const std::vector<std::string> files{"." + kA + ".abcde1234.part", "." + kA + ".abcde12345.tmp", kA + ".abcde12345.part"};
+    for (const std::string& name : files)
+        std::ofstream(folder_.path() / name) << "kept";
+    // The exact form of a temporary's name, but a directory.
+    const std::string directory = "." + kC + ".abcde12345.part";
+    fs::create_directory(folder_.path() / directory);
+    serve(kB, fakes::FakeHttpResponse(200, "b"));
+    ASSERT_TRUE(download({kB}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{files[0], files[1], directory, files[2], kB}));
+    for (const std::string& name : files)
+        EXPECT_EQ(contentsOf(folder_.path() / name), "kept") << name;
 }
 
 // The disk falls behind (its queue is blocked from the moment the file's address is known) while the
